The layer panel's property tests do not check the current layer's type, its own locks, or whether it is the selection source. A panel that read these from another selected layer would go unnoticed. Cover them with several layers selected, whichever of the layers is current.

The properties test compares two LayerPanelProperties through props_text, so a field that is missing from that string is not checked at all. The comment above props_text admits to leaving out the button flags only. The string probably also omits type, locks and source, because it is concerned with the values gathered over the current or selected layers. The header describes these three differently: they belong to the current layer, even when several layers are selected.

That difference is what a test should pin down. I use two selected rows that disagree on all three fields, and I make each of them current in turn. The first is a raster layer with lock bits 1 that is the selection source. The second is a folder with lock bits 4 that is not. With the first row current, the expected result is LAYER_TYPE_NORM, locks 1 and source true. With the second row current, it is LAYER_TYPE_FOLD, locks 4 and source false. Code that always took the first selected row would pass the first round and fail the second, whereas today neither mistake has a dedicated check.

I could instead add the fields to PropCase and to the string. That would put three more positional values into each existing case, most of them zeros that say nothing, and the word for locks would have to be told apart from the mask of applicable locks. A short separate test states the rule directly, and the expected values come from the row that is current.

Both rows are visible and share a blend mode and opacity, so only the three fields differ in a way that matters here. I set locks and all_locks to the same value, because the rows sit at the top level and inherit nothing from a folder. I leave can_source alone, since the header does not say which layers may become the source. The comment above props_text has to mention the new test as well, otherwise it would still suggest that the button flags are the only omission.

@@ -162,7 +162,8 @@
     u32 clip;
 };
 
-// Leaves out the button flags, which have a test of their own below.
+// Leaves out the button flags and the current layer's own type, locks and source mark, which have
+// tests of their own below.
 std::string props_text(const LayerPanelProperties& p)
 {
     return "any " + std::to_string(p.any) + " frozen " + std::to_string(p.frozen) + " visible " +
@@ -221,6 +222,31 @@
         want.applicable = c.applicable;
         want.clip = c.clip;
         EXPECT_EQ(props_text(layer_panel_properties(rows.data(), (u32)rows.size())), props_text(want));
+    }
+}
+
+// Both rows are selected and differ in each field checked, so a value taken from the wrong one shows.
+TEST(LayerPanelProps, TypeLocksAndSourceOfTheCurrentLayer)
+{
+    LayerPanelRow rows[2] = {};
+    rows[0].type = N;
+    rows[0].locks = rows[0].all_locks = 1;
+    rows[0].selection_source = 1;
+    rows[1].type = F;
+    rows[1].locks = rows[1].all_locks = 4;
+    for (LayerPanelRow& r : rows) {
+        r.selected = r.visible = r.effective_visible = 1;
+        r.blend = 1;
+        r.opacity = 100;
+    }
+    for (u32 i = 0; i < 2; i++) {
+        SCOPED_TRACE(i == 0 ? "the raster layer is current" : "the folder is current");
+        rows[i].current = 1;
+        rows[1 - i].current = 0;
+        const LayerPanelProperties got = layer_panel_properties(rows, 2);
+        EXPECT_EQ(got.type, rows[i].type);
+        EXPECT_EQ(got.locks, rows[i].locks);
+        EXPECT_EQ(got.source, rows[i].selection_source != 0);
     }
 }
 
